The colour file harness saves only the colour it has just read from the input. That colour is 31 whenever the input holds no usable first run, so the format check on "colrfile" mostly sees the same two digits. Each input also starts in an empty folder and saves once, so replacing an existing "colrfile" is not exercised.

Let the input also supply a colour directly, across the whole 16-bit range. Check that a first run in "control.00" with that colour gives it back, and that saving it over an earlier colour leaves exactly the new number. Existing inputs should still be read as the same text.

The harness turns the whole input into "control.00", reads the colour with read_screen_color and checks that "colrfile" holds it in decimal after a save. The save therefore depends on the read. To get an interesting number into save_color_file, the fuzzer first has to build a title line, a run number that counts as non-zero, and further numbers up to the twelfth. Without such a run number read_screen_color gives DEFAULT_SCREEN_COLOR, which is 31. I expect most mutated inputs to end there, so the comparison with std::to_string is made again and again on "31".

The second gap is replacement. clear_folder runs at the start of each input and there is a single save, so "colrfile" is always new when it is written. The header says that save_color_file replaces the file, and the risky case for a replacement is a shorter number over a longer one. A writer that forgot to truncate would pass today.

I want a second colour that comes straight from the input bytes. One option is to cut two bytes off the input and use the rest as the text, but that changes what existing inputs mean. I prefer to let chosen_color look at the last two bytes while the text stays the whole input. The fuzzer can still vary the colour freely, because bytes appended after the thirteen values do not affect the colour that is read. The high byte comes first, a one-byte input gives that byte's value, and an empty input gives 0 without touching the data pointer.

That colour goes through both files. For "control.00" I build two runs with new_run_defaults and control_file_text, the first in the chosen colour and the second in the default one, so a reader that took the wrong run is caught unless the two colours are equal. Both expected_color and read_screen_color must return the chosen colour. Checking the model as well matters, because it ties expected_color to the text that the program itself writes. This happens before the input's own text is written, and write_bytes truncates, so the later checks still start from a "control.00" that holds exactly the input.

Take the input "t", a line end, "1 0 0 0 0 0 0 0 0 0 0 -32768 0" and a final line end. At present it saves -32768 once and stops. With the change its last two bytes, '0' and the line end, are 0x300A, so 12298 is chosen. It must come back from the run, and it must then replace "-32768" in "colrfile". A writer that did not truncate would leave "122988", and the comparison would fail. For an input of just the two bytes FF FE, the present code saves 31, while the new code goes on to save -2 over it. An empty input chooses 0, which has to come back as 0 and not as the default, because the run number is 1.

The two checks after a save are now needed twice, so I put them in check_color_file. The price is that a failure reports the same line for either save, but the fuzzer keeps the reproducer, and the stack shows which call it was. After the second save I also compare "control.00" with the text again, since saving a colour has no business touching the runs.

A refused save needs some care. The existing branch requires that a refused first save leaves no "colrfile", and I keep it as it is. If the second save is refused, the first colour's file is already there, so that requirement cannot apply. The old number probably survives, but I would have to check the writer before asserting it, so the harness simply returns in that case. What has to be pinned down is the successful path: negative numbers, zero, and a short number over a long one.

@@ -1,6 +1,8 @@
 // The screen colour: taken at start-up from the first run of "control.00" and written by the
 // editor to "colrfile", which holds the colour in decimal and nothing else. The colour read is
 // checked against a model of the first run, and "colrfile" written from it against its format.
+// Few inputs hold a run with a colour of its own, so the last bytes of the input also give one
+// directly, any 16-bit number: it is read back from a run and saved over the first colour.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,20 @@
   return static_cast<std::int16_t>(values[11]);
 }
 
+// The colour the input gives directly: its last two bytes, the high byte first, a missing byte 0.
+// They stay part of the text as well, so that the text is always the whole input.
+std::int16_t chosen_color(const std::uint8_t* data, std::size_t size) {
+  unsigned bits = 0;
+  for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int16_t>(bits);
+}
+
+// After a save: "colrfile" holds the colour and nothing else, and no stray file is left.
+void check_color_file(std::int16_t color) {
+  FUZZ_CHECK(fuzz::read_bytes("colrfile") == std::to_string(color));
+  FUZZ_CHECK((fuzz::folder_names() == std::vector<std::string>{".korvan.lock", "colrfile", "control.00"}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::clear_folder();
   const std::string text = fuzz::as_string(data, size);
+
+  // A first run written in the chosen colour gives it back, to the model and to the reader.
+  const std::int16_t chosen = chosen_color(data, size);
+  const std::string chosen_text =
+      control_file_text({new_run_defaults(1, chosen), new_run_defaults(2, DEFAULT_SCREEN_COLOR)});
+  FUZZ_CHECK(expected_color(chosen_text) == chosen);
+  fuzz::write_bytes("control.00", chosen_text);
+  FUZZ_CHECK(read_screen_color() == chosen);
+
+  // From here on "control.00" is the input itself.
   fuzz::write_bytes("control.00", text);
 
   const std::int16_t color = read_screen_color();
@@ -58,7 +84,11 @@
     FUZZ_CHECK(std::find(names.begin(), names.end(), "colrfile") == names.end());
     return 0;
   }
-  FUZZ_CHECK(fuzz::read_bytes("colrfile") == std::to_string(color));
-  FUZZ_CHECK((fuzz::folder_names() == std::vector<std::string>{".korvan.lock", "colrfile", "control.00"}));
+  check_color_file(color);
+
+  // A second save replaces the first colour whole, also when the new number is the shorter one.
+  if (!save_color_file(chosen).saved) return 0;
+  check_color_file(chosen);
+  FUZZ_CHECK(fuzz::read_bytes("control.00") == text);
   return 0;
 }
